The lookup table for token kinds is only checked for its number of rows. Two swapped rows, or a keyword declared after `Yield`, still build, and then `token_kind_name`, `token_spelling` or `is_keyword` give wrong answers.

The build should stop when a row's name differs from the enumerator at its position, as far as the compiler can name enumerators. It should also stop when a kind before the keywords has a spelling, when a keyword's spelling does not follow its name, or when an operator's spelling is empty or contains letters. Results at run time must stay as they are.

The three lookup functions rest on one agreement between two lists. `token_spelling` and `token_kind_name` index `k_rows` with the numeric value of the kind, and `is_keyword` compares that value with `TokenKind::False` and `TokenKind::Yield`. The only guard is a `static_assert` that `k_rows.size()` equals `k_token_kind_count`, and the comment above it admits that the order of the rows has to be kept by hand.

A count cannot see a permutation. Suppose the rows for `While` and `With` trade places, which is easy to do when someone edits neighbouring lines. The count is unchanged and the build passes. After that, `token_kind_name(TokenKind::While)` returns "With" and `token_spelling(TokenKind::While)` returns "with". `is_keyword` still returns true for both kinds, so nothing there hints at the mistake.

The keyword range has a similar weakness. If a new keyword is declared after `Yield` and gets a matching row, the count is again right, but `is_keyword` returns false for it because the upper bound is still `Yield`. The differential parser test turns a false result into "OP" instead of "NAME", so the symptom would appear far from the cause. The tree dump and the tokenizer test also print kind names, and a shifted table would make their messages misleading.

The most direct remedy is to store the `TokenKind` in each row and compare it with the row's index. That is portable and complete, but it rewrites the whole table and makes every row state its kind twice, once as an enumerator and once as a string. The name is already in the row, so I prefer to compare that string with what the enum declares.

The language has no direct way to get an enumerator's name, but `std::source_location::current().function_name()` can contain the template arguments of the enclosing function. A function template over a `TokenKind` value can therefore look for the last "TokenKind::" in that text and take what follows, up to a closing delimiter. I use the standard facility rather than a compiler-specific macro, which avoids a preprocessor branch. The header already relies on C++20 with its defaulted comparison operators, so the facility suits the language version.

The standard leaves the content of that text to the implementation, and I do not want a correct table to fail to build because a compiler words it differently. When the qualifier is missing, `declared_name` returns an empty view and `first_misnamed_row` accepts the row. The price is that the name check is silent on such a compiler. The count check and the spelling check do not depend on this text, so they work everywhere.

With `While` and `With` swapped, the name declared at the position of `While` is "While", while the row says "With". `first_misnamed_row` returns that position instead of the row count, and the assertion fails. I return an index rather than a bool because many compilers show the values of a failed comparison, which would point straight at the row. With the rows in the right order the result equals `k_rows.size()` and the build goes on.

A correct name does not guarantee a correct spelling, so I also check the spelling by the group a kind belongs to. Kinds before `False` have no fixed text, so their spelling must be empty. A keyword is spelled like its name, with the first letter either kept, as in "False", or in lower case, as in "and". An operator or delimiter must have a spelling without letters. A row such as `{"Yield", "yeild"}` passes today; under the new rule the lengths agree, but "eild" differs from "ield", so `first_misspelled_row` returns its index.

The same rule protects the range. A keyword declared after `Yield` falls into the operator group, where letters are refused, so the build stops until the range is extended. An operator placed between `False` and `Yield` fails as well, because its spelling does not follow its name. For this to be meaningful, the check and `is_keyword` must use the same bounds. `is_keyword` is not declared `constexpr` in the header, so I put the comparison into a small `constexpr` helper, `in_keyword_range`, and let both call it.

The spelling rule has a limit that I accept. If two operator rows keep their names but exchange their texts, both spellings are still free of letters and the build passes. Catching that would need a second list of expected spellings, which would only move the duplication elsewhere. That remains a matter for a run-time test that compares token text with `token_spelling`. The tokenizer test does call that function, but whether it covers each operator still has to be checked.

Nothing changes for callers. The signatures stay the same, the array reads are untouched, and `is_keyword` evaluates the same two comparisons through the helper. `TokenKind::False` and `TokenKind::Yield` still give true, while `TStringEnd` just before and `LeftParen` just after still give false. Apart from `in_keyword_range`, the new functions are evaluated only inside `static_assert`, so they add no work at run time. The comments that say the order is kept by hand or merely relied upon have to change, and a short remark at the start of the keyword rows and of the operator rows tells the next person which rule applies there.

The assertions are themselves the main test, since each build of this source evaluates them. A run-time test can usefully pin the boundaries of `is_keyword` and a few pairs, such as `While` with "while" and `LeftParen` with "(". To confirm that the checks really fire, I would temporarily swap two rows and misspell one keyword on each supported compiler. The swap matters most, because it shows whether that compiler names enumerators in its function text or leaves the name check silent.

@@ -1,11 +1,15 @@
 /*
  * Maps each token kind to its name and source spelling through one constant table indexed by the
  * kind's numeric value. The lookups are plain array reads, while the keyword test compares
- * positions in the enum. Both depend on the order in which TokenKind declares its members.
+ * positions in the enum. Both depend on the order in which TokenKind declares its members, so the
+ * table is checked against the enum at compile time.
  */
 #include "python/token.hpp"
 
 #include <array>
+#include <cstddef>
+#include <source_location>
+#include <utility>
 
 namespace zorbek::python {
 namespace {
@@ -16,6 +20,11 @@
   std::string_view name;
   std::string_view spelling;
 };
+
+// The one definition of the keyword range, shared by is_keyword and the check of the spellings.
+constexpr bool in_keyword_range(TokenKind kind) noexcept {
+  return kind >= TokenKind::False && kind <= TokenKind::Yield;
+}
 
 // Row i belongs to the enumerator with value i. An empty spelling marks a kind without one fixed
 // text, such as Name or Indent.
@@ -35,6 +44,7 @@
     {"TStringStart", ""},
     {"TStringMiddle", ""},
     {"TStringEnd", ""},
+    // Keywords. The spelling is the name, usually with its first letter in lower case.
     {"False", "False"},
     {"None", "None"},
     {"True", "True"},
@@ -70,6 +80,7 @@
     {"While", "while"},
     {"With", "with"},
     {"Yield", "yield"},
+    // Operators and delimiters. The spelling has no letters.
     {"LeftParen", "("},
     {"RightParen", ")"},
     {"LeftBracket", "["},
@@ -120,8 +131,62 @@
     {"Exclamation", "!"},
 }};
 
-// Stops the build when a kind is added without a row. It compares counts only, so the order of the
-// rows has to be kept by hand.
+// The name under which TokenKind declares Kind, cut out of the compiler's text for this function.
+// The standard leaves that text open, so the result is empty when it does not name the enumerator.
+template <TokenKind Kind>
+constexpr std::string_view declared_name() {
+  const std::string_view qualifier = "TokenKind::";
+  std::string_view text = std::source_location::current().function_name();
+  const std::size_t start = text.rfind(qualifier);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + qualifier.size());
+  return text.substr(0, text.find_first_of(";,>]"));
+}
+
+// The first row whose name is not the one declared at its position, or the row count if there is
+// no such row. Rows whose declared name is unknown are accepted.
+template <std::size_t... Index>
+constexpr std::size_t first_misnamed_row(std::index_sequence<Index...>) {
+  const std::array<std::string_view, sizeof...(Index)> declared{{declared_name<static_cast<TokenKind>(Index)>()...}};
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (!declared[i].empty() && declared[i] != k_rows[i].name) return i;
+  }
+  return declared.size();
+}
+
+// Accepts the name itself ("False") and the name with its first letter in lower case ("and").
+constexpr bool spells_keyword(const KindRow& row) {
+  if (row.spelling.empty() || row.spelling.size() != row.name.size()) return false;
+  const char lowered = static_cast<char>(row.name.front() - 'A' + 'a');
+  return (row.spelling.front() == row.name.front() || row.spelling.front() == lowered) &&
+         row.spelling.substr(1) == row.name.substr(1);
+}
+
+constexpr bool spells_operator(const KindRow& row) {
+  for (const char c : row.spelling) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !row.spelling.empty();
+}
+
+// The first row whose spelling does not suit its group of kinds, or the row count if there is no
+// such row. The kinds before the keywords have no fixed text.
+constexpr std::size_t first_misspelled_row() {
+  for (std::size_t i = 0; i < k_rows.size(); ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    const bool fits = in_keyword_range(kind)     ? spells_keyword(k_rows[i])
+                      : kind < TokenKind::False ? k_rows[i].spelling.empty()
+                                                : spells_operator(k_rows[i]);
+    if (!fits) return i;
+  }
+  return k_rows.size();
+}
+
+static_assert(first_misnamed_row(std::make_index_sequence<k_rows.size()>{}) == k_rows.size(),
+              "a row of k_rows is not at the position of its enumerator");
+static_assert(first_misspelled_row() == k_rows.size(), "a spelling in k_rows does not suit its kind");
+
+// Stops the build when a kind is added without a row.
 static_assert(k_rows.size() == k_token_kind_count);
 
 }  // namespace
@@ -131,7 +196,7 @@
 
 std::string_view token_kind_name(TokenKind kind) noexcept { return k_rows[static_cast<std::size_t>(kind)].name; }
 
-// Relies on the keywords forming one unbroken run in the enum.
-bool is_keyword(TokenKind kind) noexcept { return kind >= TokenKind::False && kind <= TokenKind::Yield; }
+// The keywords form one unbroken run in the enum, which first_misspelled_row checks.
+bool is_keyword(TokenKind kind) noexcept { return in_keyword_range(kind); }
 
 }  // namespace zorbek::python
